SelectCamera spells out the result three times, once each for the only camera, the wished serial and the operator's choice, and it compares the wished serial in two places. Make the choice easier to follow and maintain, with the same camera chosen or refused in each case.

Once `count` is known to be positive, the function splits into three paths, and each one ends with its own `chosen = FromEntry(...)` and `return true`. The rule for the wished serial also exists twice: the `count == 1` branch compares `entries[0].serial` with `wanted`, and the next branch searches all entries for the same value. A later change to how a serial matches would have to be made in both places. The paths also describe their result differently: a fixed entry, a pointer that may be null, and an index with a range check.

All three paths really answer one question, namely which index to take, so I let them set a single `index` and convert the entry once at the end. The search needs no special case for one camera, because a loop over one entry performs the same comparison. That lets me test `wanted != 0` first and ask the picker only when there is no wished serial and `count > 1`. Otherwise `index` keeps its initial 0, which is the only camera. I considered a helper just for assigning `chosen` and returning true, but it would leave the double serial comparison in place.

The search has to start from -1, not 0, or a serial that matches nothing would select the first camera. The final range check then covers both a failed search and a picker that returns -1 or an index past the end. The loop still runs forwards and overwrites `index`, so the last match wins. `chosen` is still written only on success.

With one entry of serial 5 and `wanted` 7, the present code returns false from the first branch; the new code leaves `index` at -1 and returns false. With serials 5, 7, 7 and `wanted` 7, both take the third entry. Tests should pin down those two cases, and also that the picker is not consulted for a single camera or a wished serial.

@@ -46,22 +46,16 @@
   if (count > kMaxEnumEntries) count = kMaxEnumEntries;
   if (count <= 0) return false;
 
-  if (count == 1) {
-    if (wanted != 0 && entries[0].serial != wanted) return false;
-    chosen = FromEntry(entries[0]);
-    return true;
+  int index = 0;  // the only camera, unless a serial is wished or there are several
+  if (wanted != 0) {
+    index = -1;
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].serial == wanted) index = i;  // the last match wins
+    }
+  } else if (count > 1) {
+    index = picker.Pick(entries, count);
   }
-  if (wanted != 0) {
-    const CameraEnumEntry* match = nullptr;
-    for (int i = 0; i < count; ++i) {
-      if (entries[i].serial == wanted) match = &entries[i];  // the last match wins
-    }
-    if (!match) return false;
-    chosen = FromEntry(*match);
-    return true;
-  }
-  const int picked = picker.Pick(entries, count);
-  if (picked < 0 || picked >= count) return false;
-  chosen = FromEntry(entries[picked]);
+  if (index < 0 || index >= count) return false;
+  chosen = FromEntry(entries[index]);
   return true;
 }
